Remove the repetition from the logging tests for timed blocks and for root-logger configuration. The steps that empty the root logger are spelled out twice. The checks on its state are written out again after the second configuration with fewer assertions, and the timed block that throws is checked more loosely than the one that finishes normally. State each of these once, so that both timed blocks get the same full line checks and both configured levels get the same checks. No existing check may be dropped or loosened, and test names and program behaviour stay as they are.

The timed test runs two blocks, "json upload" and "failing", and reads the captured lines after each. Both readings start with the same size check of 2, but then they diverge. The first compares the whole started line and the beginning of the completed line. The second only searches lines[1] for "[failing] completed". The configuration test has the same habit: the loop that removes every handler from root_logger() appears twice in identical form, and the checks after the two configurations overlap without being equal.

The copies are a real weakness because the shorter one has lost assertions. After configure_root_logger(Level::warning), the test checks the handler count and that "x.y" is not enabled for Level::info, but it does not check the effective level itself. After the default configuration it does check that level. Nothing in the test suggests that the second state deserves less scrutiny, since its comment says that reconfiguring with warning changes the level.

I want three small functions in an unnamed namespace above the tests: one empties the root logger, one checks its state, and one checks the pair of lines of a timed block. A fixture class would also hold these steps, but only one test uses each of them, and a fixture would tie that test to a class for the sake of a few statements. Splitting the configuration test in two is another option. I leave it whole, because its second half begins by removing the JSON handler that the first half installed, and a separate first test would have to clean that up itself before LogCapture restores the root logger.

The state check takes the expected level and a level that must be dropped. The default configuration passes Level::info and Level::debug, and the second passes Level::warning and Level::info. Keeping the dropped level as an explicit argument preserves the two existing questions put to get_logger("x.y"), and it avoids computing a neighbouring level from the enum values. The new assertion for the warning case should hold, because configure_root_logger is documented to set the root level on every call.

As an example, suppose that configuring with Level::warning wrongly left the root logger at Level::error. The present checks see one handler and find that "x.y" is not enabled for Level::info, because 20 is below 40, so they pass. With the shared check, effective_level() gives Level::error where Level::warning is expected, and the test fails. For the default configuration the three assertions are the ones made today.

For the timed lines, the shared check builds the expected text from the label. With "json upload" it yields exactly the two strings compared now. With "failing" it also requires the started line, the ENRICHMENT stage and the duration_ms key. A completion line such as {"message": "[failing] completed", "duration_ms": 0.1}, which has lost its stage, satisfies the present find call. The new prefix does not match it at position 0, so rfind returns npos and the check fails. The stricter form is right for the program as it stands: both blocks use the same log object, its stage is set once before the first block, and the Timer is declared to write its completion line during unwinding too.

Two details of the test framework matter here. ASSERT_EQ returns only from the function that contains it, so a wrong line count in the first timed block no longer ends the whole test. The test still fails, and the indexing of lines[0] and lines[1] stays guarded because it follows the assertion in the same function. A failure inside a shared function also reports that function's line and not the caller's. I therefore stream the label into the size check, and the numeric root level into the handler count and the "x.y" check, so that the message tells which case broke.

The duration value itself stays unchecked, because it depends on the clock; only its key and its place after the stage are fixed. The part with the host's own handler needs just the shared removal step, since it is about the identity of that handler and not about the level. No new include is needed, as the strings and vectors involved are already in use here.

@@ -17,6 +17,33 @@
 
 using namespace shared::logsetup;
 using testing_support::LogCapture;
+
+namespace {
+
+// Takes every handler off the root logger, as if no logging had been set up yet.
+void remove_root_handlers() {
+  for (const auto& h : root_logger().handlers()) root_logger().remove_handler(h);
+}
+
+// Expects a single handler on the root logger, `level` as the root's level, and a named logger
+// below it that drops records of the `dropped` level.
+void expect_one_root_handler(Level level, Level dropped) {
+  EXPECT_EQ(root_logger().handlers().size(), 1u) << "root level " << static_cast<int>(level);
+  EXPECT_EQ(root_logger().effective_level(), level);
+  EXPECT_FALSE(get_logger("x.y").is_enabled_for(dropped)) << "root level " << static_cast<int>(level);
+}
+
+// Expects `lines` to be the start and completion lines of one block timed as `label` in the
+// ENRICHMENT stage; the duration's value is left open.
+void expect_timed_lines(const std::vector<std::string>& lines, const std::string& label) {
+  ASSERT_EQ(lines.size(), 2u) << label;
+  const std::string opening = R"({"message": "[)" + label;
+  EXPECT_EQ(lines[0], opening + R"(] started", "stage": "ENRICHMENT"})");
+  EXPECT_EQ(lines[1].rfind(opening + R"(] completed", "stage": "ENRICHMENT", "duration_ms": )", 0), 0u)
+      << lines[1];
+}
+
+}  // namespace
 
 TEST(JsonFormatter, LineBytesForContextAndEscapes) {
   LogCapture cap(Level::info);
@@ -73,11 +100,7 @@
   PipelineLogger log("test.timed");
   log.set_stage("ENRICHMENT");
   { auto t = log.timed("json upload"); }
-  auto lines = cap.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], R"({"message": "[json upload] started", "stage": "ENRICHMENT"})");
-  EXPECT_EQ(lines[1].rfind(R"({"message": "[json upload] completed", "stage": "ENRICHMENT", "duration_ms": )", 0), 0u)
-      << lines[1];
+  expect_timed_lines(cap.lines(), "json upload");
 
   // A block that throws still gets its completion line, then the exception goes on.
   cap.clear();
@@ -87,28 +110,23 @@
         throw std::runtime_error("boom");
       },
       std::runtime_error);
-  lines = cap.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("[failing] completed"), std::string::npos);
+  expect_timed_lines(cap.lines(), "failing");
 }
 
 TEST(ConfigureRootLogger, TwiceKeepsOneHandlerAndSetsLevel) {
   LogCapture guard(Level::info);  // restores the root logger afterwards
   // Removing every handler first lets configure_root_logger add its own JSON handler.
-  for (const auto& h : root_logger().handlers()) root_logger().remove_handler(h);
+  remove_root_handlers();
   configure_root_logger();
   // A second setup call must not add a second handler, and the default level is info.
   setup_logging();
-  EXPECT_EQ(root_logger().handlers().size(), 1u);
-  EXPECT_EQ(root_logger().effective_level(), Level::info);
-  EXPECT_FALSE(get_logger("x.y").is_enabled_for(Level::debug));
+  expect_one_root_handler(Level::info, Level::debug);
   // Reconfiguring with warning changes the level but still leaves a single handler.
   configure_root_logger(Level::warning);
-  EXPECT_EQ(root_logger().handlers().size(), 1u);
-  EXPECT_FALSE(get_logger("x.y").is_enabled_for(Level::info));
+  expect_one_root_handler(Level::warning, Level::info);
 
   // A handler attached by the host beforehand means no JSON handler is added.
-  for (const auto& h : root_logger().handlers()) root_logger().remove_handler(h);
+  remove_root_handlers();
   std::ostringstream host;
   auto mine = std::make_shared<StreamHandler>(host);
   root_logger().add_handler(mine);
